The table-driven lexer tests check less than they could. When LexPiece disagrees with LexBufferedPiece, or the counters disagree with the returned kind, the failure is a bare false that does not say which piece went wrong, and the counters LexPiece fills are thrown away. The runs with small read blocks compare only the returned letters, with one scan. The table is also never run as a whole with CRLF line ends. Please make these failures show the differing letters, hold the small-block runs to the same checks as the main run, and cover CRLF sources.

The helper Lex feeds each piece to two lexers. LexBufferedPiece takes the piece where the reader holds it, and LexPiece takes a heap copy of exactly its length. The kinds from LexBufferedPiece are collected as letters, but everything else the run learns is squeezed into two flags in Lexed: countsMatch and sameUnbuffered. Both start true and are and-ed with each piece's result, so at the end they can only say that something went wrong somewhere.

That is a poor answer when a test fails. Suppose a source should give "cmc", and LexPiece returns an empty comment for the second piece while LexBufferedPiece is right. Today letters is "cmc" and passes, and EXPECT_TRUE(lexed.sameUnbuffered) reports false with the row's name and the scan number. Neither the piece nor the wrong kind appears. If LexPiece's kinds are kept as a string of their own, the same fault reads "cec" against "cmc", which names both at once.

The and-ing has a second effect, which the comment beside it admits. Because out.sameUnbuffered stands on the left of &&, LexPiece is not called again after the first mismatch, so the second lexer misses the remaining pieces. That is harmless for a flag that can't become true again, but it would ruin a string of letters. The call therefore has to be made for every piece, unconditionally.

The third weakness is the variable called ignored. LexPiece has the same duty as LexBufferedPiece: it adds one to lines and to the counter of the kind it returns. The test gives it a fresh LineCounts for each piece and never looks at it, so a LexPiece that returned the right kind but bumped the wrong counter would pass here. The buffered call is checked for exactly that, and I see no reason to hold the other one to less.

So I turn both flags into strings. Lexed holds four of them: letters and counted for LexBufferedPiece, unbuffered and unbufferedCounted for LexPiece. The returned kinds go into one string of each pair, and the kinds that the counters show go into the other. All four have one letter for each piece and all four must equal the expected string, so the tests need a single rule instead of a comparison and two flags.

The counted letters come from a small function, CountedLetter, which takes the counts before and after a piece. It must keep what countsMatch demands now, namely that lines goes up by exactly one and that KindFromCounts names the returned kind. If lines moves by anything else, it gives a question mark, the character Letter already uses for a value that is no kind. No expected string contains one, so the comparison fails at that position. Otherwise it gives the letter of KindFromCounts, and comparing that with the expected letter replaces the comparison with kind.

The running totals no longer need to live in Lexed, since what the tests want from them is already in the counted strings. They become two locals in Lex, counts and copyCounts. Keeping them apart matters for the reason the present comment gives: adding the copy's counts to the first totals would move lines twice for one piece. Each lexer now has its own totals, and each pair of before and after copies belongs to one call.

An alternative would be to keep the flags and add the index of the first bad piece. That gives a position but not the wrong kind, and it needs a sentinel for the good case. Another would be to put EXPECT calls inside onPiece, but Lex does not know the row's name, so every failure would need more context passed in. Strings compared outside the helper stay closest to how letters is already used.

SameKindsWhateverTheBlocks has the next gap. It reads only .letters from the result, so the flags computed during those runs are dropped unread, and it passes no scan, so Lex uses its default one. Small blocks are where the bytes behind a piece differ most from those of a 4096-byte read, which makes them a good place to compare both scans with LexPiece. I let both tests go through one function, ExpectRow, which runs a source with each scan at a given block size and checks all four strings.

ExpectRow takes the source separately from the row, because the last gap needs that. The table's text is written with bare line feeds almost throughout, while many real C# and C++ files end their lines in CRLF. The reader promises to drop a carriage return directly before a line feed, so a row's pieces, and with them its letters, should be the same in either form. For example, "// a\nint x;\n" gives "mc", and "// a\r\nint x;\r\n" should give "mc" too, from the pieces "// a" and "int x;". The new test, SameKindsWithCarriageReturns, derives the second form from every row rather than adding rows by hand.

The conversion has one trap. The reader drops only one carriage return for each line end, so a line that already ends in "\r\n" must not get another. If "// c \\\r\r\n" in C notation became a line with three carriage returns, two would remain in the text instead of one, and the lexer would see a different source. WithCarriageReturns therefore adds the byte only where the one before the line feed is not already a carriage return, which keeps the pieces identical for such a line.

Long lines deserve a look as well, because the reader cuts after 2047 bytes and an extra byte could move a cut. It does not: the reader leaves the dropped carriage return out when it compares the line with the limit. A line of 2046 bytes still comes whole, and one of 2047 bytes is still cut and followed by an empty piece that ends it. The rows built around that limit can keep their expected letters, so I leave nothing out of the CRLF run.

For block sizes in the CRLF test I take 1 and 4096. With blocks of one byte, the carriage return always arrives in an earlier block than its line feed, so the reader has to hold it back until it knows what follows. With 4096, the short sources arrive in one read and the pair is seen together. Sizes 3 and 17 would only mix these two situations, and the bare line feed test already uses them.

HolesDeeperThanTheBoundStayStrings also looks at letters alone, although its nested holes put both entry points through the bound. It gets the same four-way check through ExpectKinds, with "cm" still expected. The description at the top of the file lists the ways the table is run, so it gains the CRLF run. Since each check uses EXPECT, a bad row still does not hide the rows after it, and the added text in each message says whether LexPiece or a counter is at fault.

@@ -2,7 +2,8 @@
  * Checks that the lexer gives each line of C, C++ and C# source the right kind, and that the kind
  * does not depend on how the text reaches it. A table pairs small sources with the letters they
  * must give, and the main tests run that table again and again: with each scan, with reads of
- * different sizes, and with lines cut by hand. One helper sends the text through the reader's
+ * different sizes, with a carriage return before each line feed, and with lines cut by hand. One
+ * helper sends the text through the reader's
  * blocks, the other splits lines itself and skips the reader. A lexer carries its state from piece
  * to piece, so both helpers feed it strictly in file order after one start call. Smaller tests
  * cover restarting, deep nesting, the choice of language by file name, and the lines that explain
@@ -49,14 +50,21 @@
 static_assert(kLexReadAhead <= kPieceReadAhead,
               "the reader's pieces have the room LexBufferedPiece reads");
 
+// The letter of the kind whose counter went up between `before` and `after`, or a question mark
+// when `lines` did not go up by exactly one.
+char CountedLetter(const LineCounts& before, const LineCounts& after) {
+  if (after.lines != before.lines + 1) return '?';
+  return Letter(KindFromCounts(before, after));
+}
+
 // What one run over a file gave. The letters come one for each piece, so a line the reader cuts in
-// two adds two. Both flags start true and are only ever and-ed, so a single bad piece leaves them
-// false to the end.
+// two adds two. All four strings must be the same, and where one differs, the position tells which
+// piece went wrong.
 struct Lexed {
-  std::string letters;
-  LineCounts counts;
-  bool countsMatch = true;  // each piece moved `lines` and its own counter
-  bool sameUnbuffered = true;  // LexPiece on a copy gave the same kinds
+  std::string letters;            // the kinds LexBufferedPiece returned
+  std::string counted;            // the kinds its counters show
+  std::string unbuffered;         // the kinds LexPiece returned on a copy
+  std::string unbufferedCounted;  // the kinds its counters show
 };
 
 // Lexes `file` as the reader would hand it over, in blocks of `blockSize`,
@@ -76,33 +84,29 @@
   ExactLexer unbuffered;
   StartExactLexer(unbuffered, language, if0);
   Lexed out;
+  // Totals of their own for the two lexers, or one piece would move `lines` twice.
+  LineCounts counts;
+  LineCounts copyCounts;
   // TakeBlock calls this for the pieces it completes, which with blocks of one byte is not on
   // every call. Both lexers take the piece here, so they stay in step.
   auto onPiece = [&](const char* text, std::size_t length, bool endsLine) {
     // LexBufferedPiece adds to the totals in place, so they are copied first. The difference
     // between the two copies then shows what this one piece added.
-    const LineCounts before = out.counts;
-    const LineKind kind =
-        LexBufferedPiece(lexer, text, length, endsLine, out.counts);
-    out.letters += Letter(kind);
-    // The piece must move `lines` by exactly one, and the counter that moved must name the kind
-    // that was returned. This holds for pieces, not for whole lines: a long comment line that
-    // gives "mm" adds two to `lines`.
-    out.countsMatch = out.countsMatch &&
-                      out.counts.lines == before.lines + 1 &&
-                      KindFromCounts(before, out.counts) == kind;
+    const LineCounts before = counts;
+    out.letters +=
+        Letter(LexBufferedPiece(lexer, text, length, endsLine, counts));
+    // This goes by pieces, not by whole lines: a long comment line that gives "mm" adds two to
+    // `lines`.
+    out.counted += CountedLetter(before, counts);
     // A heap block of exactly `length` bytes, with nothing readable promised after it. For an
     // empty piece data() may be null, so LexPiece has to go by the length alone.
     const std::vector<char> copy(text, text + length);
-    // Counts of the copy go into a throwaway, for adding them to out.counts would move `lines`
-    // twice for one piece and spoil the check above.
-    LineCounts ignored;
-    // The flag stands before the call on purpose or not, but the effect matters: after a first
-    // mismatch LexPiece is no longer called and the second lexer falls behind. That does no harm,
-    // as the flag can't become true again.
-    out.sameUnbuffered =
-        out.sameUnbuffered &&
-        LexPiece(unbuffered, copy.data(), length, endsLine, ignored) == kind;
+    // LexPiece is called whatever the first lexer gave, so the letters after a mismatch still
+    // come from a lexer that has seen every piece.
+    const LineCounts copyBefore = copyCounts;
+    out.unbuffered += Letter(
+        LexPiece(unbuffered, copy.data(), length, endsLine, copyCounts));
+    out.unbufferedCounted += CountedLetter(copyBefore, copyCounts);
   };
   std::size_t at = 0;
   bool more = true;
@@ -350,20 +354,32 @@
 
 };
 
+// Expects `kinds` in all four strings of `lexed`; `run` names the run in a failure.
+void ExpectKinds(const Lexed& lexed, const std::string& kinds,
+                 const std::string& run) {
+  // EXPECT rather than ASSERT, here and in the other loops, so one failing row does not hide
+  // the rows after it.
+  EXPECT_EQ(lexed.letters, kinds) << run;
+  EXPECT_EQ(lexed.counted, kinds) << run << ", counters";
+  EXPECT_EQ(lexed.unbuffered, kinds) << run << ", LexPiece";
+  EXPECT_EQ(lexed.unbufferedCounted, kinds) << run << ", LexPiece counters";
+}
+
+// Expects the letters of row `c` from `file`, the row's source or another form of it, read in
+// blocks of `blockSize`, with each scan.
+void ExpectRow(const Case& c, const std::string& file, std::size_t blockSize) {
+  for (LexScan scan : {LexScan::kBytes, LexScan::kSse2}) {
+    ExpectKinds(Lex(file, c.language, c.if0, blockSize, scan), c.kinds,
+                std::string(c.name) + ", blocks of " +
+                    std::to_string(blockSize) + ", scan " +
+                    std::to_string(static_cast<int>(scan)));
+  }
+}
+
 // Every scan LexBufferedPiece may take, byte by byte and with SSE2 where
 // the processor has it, gives the same kinds.
 TEST(ExactLexerTest, KindsOfEveryLine) {
-  for (const Case& c : kCases) {
-    for (LexScan scan : {LexScan::kBytes, LexScan::kSse2}) {
-      const Lexed lexed = Lex(c.file, c.language, c.if0, 4096, scan);
-      const int scanned = static_cast<int>(scan);
-      // EXPECT rather than ASSERT, here and in the other loops, so one failing row does not hide
-      // the rows after it.
-      EXPECT_EQ(lexed.letters, c.kinds) << c.name << ", scan " << scanned;
-      EXPECT_TRUE(lexed.countsMatch) << c.name << ", scan " << scanned;
-      EXPECT_TRUE(lexed.sameUnbuffered) << c.name << ", scan " << scanned;
-    }
-  }
+  for (const Case& c : kCases) ExpectRow(c, c.file, 4096);
 }
 
 // The kinds must not depend on where the reads cut the text.
@@ -372,10 +388,28 @@
     // Blocks of one byte put a read boundary between every two bytes, so also inside openers,
     // splices and raw string delimiters. The expected letters stay the same even for the long
     // lines, so the reader must cut its pieces by line length and not by block.
-    for (std::size_t blockSize : {1, 3, 17}) {
-      EXPECT_EQ(Lex(c.file, c.language, c.if0, blockSize).letters, c.kinds)
-          << c.name << ", blocks of " << blockSize;
-    }
+    for (std::size_t blockSize : {1, 3, 17}) ExpectRow(c, c.file, blockSize);
+  }
+}
+
+// `file` with a carriage return before each line feed that has none yet. The reader drops just one
+// for each line end, so a second one would stay in the text and change the source.
+std::string WithCarriageReturns(const std::string& file) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A source with CRLF line ends gives the kinds it gives with bare line feeds.
+TEST(ExactLexerTest, SameKindsWithCarriageReturns) {
+  for (const Case& c : kCases) {
+    const std::string file = WithCarriageReturns(c.file);
+    // Blocks of one byte bring each carriage return in before its line feed, so the reader has to
+    // hold it back. In the large blocks the two mostly come together.
+    for (std::size_t blockSize : {1, 4096}) ExpectRow(c, file, blockSize);
   }
 }
 
@@ -504,7 +538,7 @@
   line += "; // c\n// d\n";
   // The second letter is the telling one: "// d" is a comment only if nothing opened on the first
   // line is still open.
-  EXPECT_EQ(Lex(line, kCs, false).letters, "cm");
+  ExpectKinds(Lex(line, kCs, false), "cm", "holes past the bound");
 }
 
 TEST(ExactLexerTest, LanguageOfFileNames) {
